When a finished level beats the player's earlier best score, the result window gives no sign of it: the best-score line just shows the higher number. Please make a beaten best stand out by showing the best-score and total-score lines in gold. A first score on a level, with no earlier best above zero, should look as it does today, as should a score that only equals the best.

The constructor writes `bestScore` from `std::max(stored->high, result.overall())`. That expression gives the right number, but it discards the interesting part, namely which of the two values won. With a stored best of 4000 and a new overall score of 4350, the line ends in 4350. With a stored best of 4350 and a new score of 4000, the line also ends in 4350. The player has to remember the old figure to know whether this attempt improved on it.

The comparison belongs in the constructor, next to that `setText` call. `stored` is reset on the next line, and `setLevelResult` then stores the new result, which keeps the better score. If `render()` asked the profile later, it would probably find a best that already includes this attempt, so the improvement could no longer be detected. Carrying a flag to the later phases would need a new member in the class declaration, and nothing else requires one. A text colour is kept by the window once it is set, so I can decide once and leave the timed sequence alone. The colour also avoids a new sentence, which would need an entry in the strings table for every language.

I colour `totalScore` together with `bestScore`, because the total is the figure that beat the old best, and the two lines then visibly belong together. The total's text is filled in by a later phase, but its rectangle comes from the layout, so its colour can be set in advance. The base class keeps the text rectangles in `textRects`, and a layout that cannot be opened leaves that map empty. How `setTextColor` treats an unknown name still has to be checked, so I call it only for names that `textRects` holds.

The rule needs two conditions. The score must be strictly greater than the stored best, because equalling it is not an improvement. The stored best must also be above zero: a level without an earlier score reads as 0, and without this condition nearly every first attempt would be announced as a record. For 4350 against 4000, both lines become gold and the best-score text still ends in 4350. For 4350 against 4350, or 4350 against 0, no colour is set and both lines keep the one they have today. I do not restrict the rule to won levels, since the best-score line already takes the higher number whatever the outcome, and the colour should agree with the number beside it.

A test should build the window over a profile with a known best and read the colours of the two rectangles. It should cover a higher score, an equal one, a lower one and a stored best of 0, and it should confirm that the `bestScore` text is the same as before in each case. A lost level that beats the best is worth one more case, so that nobody later ties the colour to winning by accident.

@@ -37,6 +37,20 @@
 };
 // The normal-play record, which the completion bonus counts.
 constexpr int kNormalRecord = 1;
+// Gold, for the scores of a result that beats the level's earlier best.
+constexpr render::Color kRecordColor(1.0f, 0.84f, 0.0f, 1.0f);
+// The texts shown in that colour: the new best and the total that set it.
+const wchar_t* const kRecordTexts[] = {
+    L"bestScore",
+    L"totalScore",
+};
+
+// Whether the score improves on an earlier one. A best of 0 means that there is nothing to beat
+// yet, so a first score is no record; equalling the best is none either.
+bool BeatsBest(int score, int best)
+{
+    return best > 0 && score > best;
+}
 
 enum EPhase
 {
@@ -130,7 +144,18 @@
     result.stars = won ? stars : 0;
 
     setText(L"gems", Text(L"gems") + L": " + std::to_wstring(paid));
-    setText(L"bestScore", Text(L"game_best_score") + std::to_wstring(std::max(stored->high, result.overall())));
+    const int score = result.overall();
+    setText(L"bestScore", Text(L"game_best_score") + std::to_wstring(std::max(stored->high, score)));
+    // Decided here, while the old best is still at hand. The total's text is only written in its
+    // own phase, but its colour can be set now. A lost level counts too, as it does for the best
+    // score itself.
+    if (BeatsBest(score, stored->high)) {
+        for (const wchar_t* name : kRecordTexts) {
+            // A layout that could not be opened has no text rectangles to colour.
+            if (textRects.count(name) != 0)
+                setTextColor(name, kRecordColor);
+        }
+    }
     stored.reset();
     profile->setLevelResult(map->episodeIndex, map->levelIndex, map->gameMode, result);
 }
